The scaler tests in the layout suite only ever fit the default 1080 x 1920 reference, so a scaler that ignored its configured reference resolution would still pass. Cover other references, including a landscape one and one whose shape differs from the screen's, and check that changing the reference on a live canvas takes effect at the next layout pass. Failing cases should show which reference they used.

CanvasScaler has two inputs that a caller can set: matchWidthOrHeight and referenceResolution, which defaults to 1080 x 1920. FitsTheReferenceToTheScreen sets only the first of them from its ScalerCase. Each case therefore varies the screen and the match but divides by the same reference. If the scale computation had 1080 and 1920 written into it, or read the reference only once, the table would not notice.

The natural place for the missing input is ScalerCase itself, because the test body already checks the scale, the canvas size, a panel covering the canvas and the screen corners. I put the reference last in the struct with a default of 1080 x 1920, so the present rows stay as they are and keep their meaning. A separate parameterised test for other references would repeat all those checks. PrintTo has to include the reference as well, since two rows can now share a screen and a match and differ only there.

The new rows should each tell something apart. A 1280 x 720 screen with a 1920 x 1080 reference has both ratios at 2 / 3, so the match of 0.3 has no influence and the canvas is the landscape reference itself. An 800 x 600 reference on a 1600 x 600 screen has a width ratio of 2 and a height ratio of 1. At match 0 that gives scale 2 and a canvas of 800 x 300, while at match 1 it gives scale 1 and 1600 x 600. With the body as it stands, the same screen at match 0 is measured against 1080 instead, which gives a scale of about 1.4815 and a canvas of 1080 x 405. A match of 0.25 gives 2 to the power 0.75, about 1.681793. That pins the exponents of an uneven blend, which a halfway match cannot do because swapping the two weights changes nothing there.

The table sets the reference before SetScreenSize, so it says nothing about a later change. This matters because CanvasScaler keeps its last factor together with the inputs it came from, and the layout list skips passes after which nothing changed. Both have to notice a new reference while the screen stays the same. A single test can lay out a full-canvas panel at 1080 x 1920, halve the reference to 540 x 960, call UpdateLayout and expect scale 2 and a panel of 540 x 960. I check the state before the change too, so that a factor really has been computed and a layout pass has run before the reference moves.

The referenceResolution member is public and has no setter, so nothing promises an immediate relayout when it is written. The test therefore reads the panel only after UpdateLayout, which is also what the canvas calls in LateUpdate every frame. The scale comparisons keep the tolerance of 1e-4, because the blend is computed in floats and need not land exactly on 2 or 2 / 3.

@@ -118,14 +118,19 @@
     float match;
     float scale;
     Vec2 canvasSize;
+    Vec2 reference{1080, 1920};
 };
-void PrintTo(const ScalerCase& c, std::ostream* os) { *os << c.screen.x << "x" << c.screen.y << " match " << c.match; }
+void PrintTo(const ScalerCase& c, std::ostream* os) {
+    *os << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference " << c.reference.x << "x"
+        << c.reference.y;
+}
 
 class Scaler : public UiFixture, public ::testing::WithParamInterface<ScalerCase> {};
 
 TEST_P(Scaler, FitsTheReferenceToTheScreen) {
     const ScalerCase& c = GetParam();
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = c.reference;
     scaler->matchWidthOrHeight = c.match;
     // A panel covering the canvas follows it to every size.
     GameObject* full = CreateElement("full", canvas->gameObject());
@@ -156,7 +161,31 @@
                                            // The same screen, height matched: narrower.
                                            ScalerCase{{1080, 2340}, 1, 1.21875f, {886.154f, 1920}},
                                            // 3 : 4 tablet halfway: the geometric mean of both fits.
-                                           ScalerCase{{1536, 2048}, 0.5f, 1.231694f, {1247.06f, 1662.75f}}));
+                                           ScalerCase{{1536, 2048}, 0.5f, 1.231694f, {1247.06f, 1662.75f}},
+                                           // A landscape reference on a screen of its own shape.
+                                           ScalerCase{{1280, 720}, 0.3f, 2.0f / 3, {1920, 1080}, {1920, 1080}},
+                                           // Twice as wide as the reference and just as high: the
+                                           // scale is 2 to the power 1 - match.
+                                           ScalerCase{{1600, 600}, 0, 2, {800, 300}, {800, 600}},
+                                           ScalerCase{{1600, 600}, 1, 1, {1600, 600}, {800, 600}},
+                                           ScalerCase{
+                                               {1600, 600}, 0.25f, 1.681793f, {951.366f, 356.762f}, {800, 600}}));
+
+TEST_F(UiFixture, ANewReferenceTakesEffectAtTheNextLayout) {
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    GameObject* full = CreateElement("full", canvas->gameObject());
+    RectOf(*full).FillParent();
+    // The fixture's screen is as large as the default reference.
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-4f);
+    ExpectRect(RectOf(*full).canvasRect(), {0, 0, 1080, 1920});
+
+    // Half the reference on the same screen: every unit covers twice the pixels.
+    scaler->referenceResolution = {540, 960};
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+    ExpectRect(RectOf(*full).canvasRect(), {0, 0, 540, 960});
+}
 
 TEST_F(UiFixture, WithoutAScalerOneUnitIsOnePixel) {
     canvas->SetScreenSize({720, 1280});
